In the date field tests, a row whose window, click or focus goes wrong carries on and compares the date anyway, so the report adds a misleading date mismatch. The click is also never checked against the character the row names, and a box without a line edit is not caught. Such a row should stop at the step that failed and say so, because a passing row must mean the named spot was clicked.

typeAfterOneClick checks its steps with QVERIFY, and a failed QVERIFY returns only from the function it stands in. The test function calls the helper and goes straight on to compare box->date() with 2026-08-01. If the box does not have focus after the click, the helper leaves before keyClicks. The box then presumably still holds the 2025-03-14 set just before the call, and the comparison reports a wrong date on top of the real failure. Anyone reading that report is pointed at date entry when nothing was typed at all.

Two more assumptions in the helper go unchecked. The result of findChild goes directly into pointAt and mouseClick, so a date box without a line edit probably ends in a null dereference, which would take the remaining rows down too. The point from pointAt is also trusted blindly. The character argument is part of what makes one row differ from another, but if the computed point missed it, for instance because of a different text inset, the row could still pass while clicking somewhere else.

QLineEdit can answer the second question itself: cursorPositionAt gives the cursor position that belongs to a point. I ask it before the click, with the same point that mouseClick then receives. Reading the cursor after the click is the obvious alternative, but it is the wrong one. The program may well select the text or move the cursor when the box takes focus, and the test should not forbid that. For the failure I prefer a message with the position met, the text shown and the position wanted, since a bare comparison of two numbers would not show what the box displayed.

For the early exit, the helper has to stay a void function as long as it uses QVERIFY, so returning a bool would mean giving up those macros. Asking QTest::currentTestFailed() right after the call is the smaller step, and it covers every check in the helper, including the ones already there. The flag belongs to the current data row, so a failed row does not make the next one return early.

Take a row with character 9 on the text 2025-03-14. If the point actually met position 0, today's lines click there, type 20260801 and may well pass. With the new check, 0 differs from 9, the row fails with both numbers and the text, and no click or typing happens. If the point meets 9, the same click and the same keys follow as today. If focus is missing after the click, today's row reports the focus failure and then a date mismatch; afterwards it reports only the focus failure. The expected date and the typed text stay as they are, so a healthy row still has to end on 2026-08-01.

@@ -49,7 +49,18 @@
         // the cursor.
         QVERIFY(!field->hasFocus());
         QLineEdit *edit = field->findChild<QLineEdit *>();
-        QTest::mouseClick(edit, Qt::LeftButton, {}, pointAt(edit, character));
+        QVERIFY2(edit, "the date box has no line edit to click into");
+        // The point must belong to the character the row names, or the row would pass or fail for
+        // another part of the date. Asked before the click, because the program is free to move
+        // the cursor or select text once the box has the focus.
+        const QPoint point = pointAt(edit, character);
+        const int met = edit->cursorPositionAt(point);
+        QVERIFY2(met == character,
+                 qPrintable(QStringLiteral("the click meets position %1 of \"%2\" instead of %3")
+                                .arg(met)
+                                .arg(edit->text())
+                                .arg(character)));
+        QTest::mouseClick(edit, Qt::LeftButton, {}, point);
         QVERIFY(field->hasFocus());
         // Keys go to whichever widget took the focus, as real keystrokes would.
         QTest::keyClicks(QApplication::focusWidget(), typed);
@@ -100,6 +111,10 @@
         // only in part fails the comparison.
         box->setDate(QDate(2025, 3, 14));
         typeAfterOneClick(*window, box, character, typed);
+        // A failed check in the helper returns only from the helper. Stop here then: the date was
+        // not typed as the row describes, and comparing it would only add a misleading failure.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(box->date(), QDate(2026, 8, 1));
     }
 };
